Moving a file to the trash fails outright on file systems that do not support a rename that refuses to replace an existing name, as is typical of NFS home directories. The system answers "invalid argument" and the user gets an error, although the trash is usable and an ordinary rename would work. Such file systems should take trashed files like any other, both when the file is moved within its volume and when it is copied in from another one. Putting a wrongly taken file back should work there too. A name already in use must still be refused, and other failures must be reported as today.

All three renames in the trash code call renameat2 with RENAME_NOREPLACE: the move of a file into files/, the attempt to put back a file that turns out to be the wrong one, and the last step of a copy, where the finished part file gets its trashed name. The flag is the right choice, because a rename must not silently destroy something that already has the target name. Support for it depends on the file system, however. NFS is the common case without it, and a FUSE server may lack it as well. There the kernel refuses the call with EINVAL and moves nothing.

The present code treats that refusal as a real failure. RenameIntoTrash singles out EXDEV, for which it returns false so that the caller can try something else, and passes every other error to FailErrno. CopyIntoTrash does not distinguish errors at all: any failure of the final rename raises, and the catch block then deletes the part file. A user whose home directory is on NFS therefore probably cannot trash anything, whichever of the two routes the file takes, even though the directories are writable.

Take C:\DOCS\OLD.DLL on such a volume. Today renameat2 returns -1 with errno EINVAL, the comparison with EXDEV is false, and the user sees "cannot move C:\DOCS\OLD.DLL to the trash". With the new helper the same refusal leads to a lookup of the trashed name in files/. The lookup gives ENOENT, so a plain renameat moves the file. The SameFile check then runs as before, info.Keep() is reached, and the function returns true. For a file coming from another volume, all the data is written today and then discarded at the last rename with "cannot write to the trash"; with the helper the part file gets its final name and the copy carries on.

I put the fallback in one helper, RenameToFreeName, because the three calls need the same rule and would otherwise drift apart. It tries renameat2 first, so file systems that support the flag keep the atomic guarantee and see no extra system call. Only EINVAL and ENOSYS lead on to the fallback; ENOSYS covers a kernel without the call. Any other error returns false at once with errno as the kernel set it. That matters because RenameIntoTrash still has to recognise EXDEV, and FailErrno still has to report the true cause.

Another way would be to return false from RenameIntoTrash on EINVAL, as it does for EXDEV, and let the caller copy instead. That would duplicate a whole file to move it within one volume, and the copy ends in the very rename that was refused. Using linkat followed by unlinkat would keep the refusal of taken names atomic, but the unlink would act on whatever has the original name at that moment, while a rename carries exactly one entry across. Some file systems, exFAT for instance, have no hard links at all.

The fallback is not atomic: something could take the name between fstatat and renameat. For the two renames into files/ I accept this, since the InfoFile made beforehand has already picked a name for this one file. The put-back is weaker, because its target is the user's own directory, where any program may create a file. It runs only when the moved file cannot be looked up in files/ or is not the one checked, and the remaining window is the gap between two consecutive calls. I say so in the helper's comment instead of implying the full guarantee.

The fallback has a few edge cases. A taken name gives EEXIST, the same error the flag would produce, and AT_SYMLINK_NOFOLLOW makes a dangling link count as taken. If the lookup fails with anything but ENOENT, nothing is renamed and that error is reported. If EINVAL had some other cause, the plain rename meets the same cause and fails with its own error.

Tests on an ordinary file system should behave as they do now, since the first call succeeds there. Covering the fallback needs a mount without the flag, or a way to make renameat2 answer EINVAL. Such a test should pin down that a move within the volume succeeds, that a copy from another volume completes with no part file left in files/, and that a swapped file returns to its name when that name is free and does not replace a file already there.

@@ -303,12 +303,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Renames from in fromDir to the name to in toDir, which nothing may have yet; false, with errno
+// set, when that fails. Not every file system knows RENAME_NOREPLACE (NFS refuses it with
+// EINVAL), nor does every kernel (ENOSYS): there the name is looked up first and a plain rename
+// follows, which leaves only the moment between the two for another file to take the name.
+bool RenameToFreeName(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Any other error is the answer itself (EXDEV, EEXIST, ...).
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat taken {};
+    if (fstatat(toDir, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0;
+}
+
 // Moves the file into a trash on its own volume by one rename; false (nothing done) when the
 // system cannot rename across to there.
 bool RenameIntoTrash(const ActingDir& dir, const TrashChoice& choice, const std::string& path) {
     InfoFile info(choice.trash, dir.name(), choice.infoPath, path);
-    if (renameat2(dir.fd(), dir.name().c_str(), choice.trash.files.get(),
-                  info.trashedName().c_str(), RENAME_NOREPLACE) != 0) {
+    if (!RenameToFreeName(dir.fd(), dir.name(), choice.trash.files.get(), info.trashedName())) {
         const int err = errno;
         if (err == EXDEV) return false;
         FailErrno("cannot move " + path + " to the trash", err);
@@ -318,8 +334,8 @@
     if (fstatat(choice.trash.files.get(), info.trashedName().c_str(), &moved,
                 AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameFile(moved, dir.status())) {
-        renameat2(choice.trash.files.get(), info.trashedName().c_str(), dir.fd(),
-                  dir.name().c_str(), RENAME_NOREPLACE);
+        // Back to its name, unless yet another file has taken that meanwhile.
+        RenameToFreeName(choice.trash.files.get(), info.trashedName(), dir.fd(), dir.name());
         throw FileChangedError("not the file expected: " + path);
     }
     info.Keep();
@@ -362,8 +378,7 @@
         futimens(out.get(), times);
         if (fsync(out.get()) != 0) FailErrno("cannot write to the trash", errno);
         out.reset();
-        if (renameat2(files, part.c_str(), files, info.trashedName().c_str(), RENAME_NOREPLACE) !=
-            0) {
+        if (!RenameToFreeName(files, part, files, info.trashedName())) {
             FailErrno("cannot write to the trash", errno);
         }
         partMade = false;
